When libcurl refuses one of the options that a post sets on the easy handle, for instance because memory ran out while it copied the URL, the handle's record still says the option is set. A later post with the same value then skips it, so one moment of low memory can keep failing posts to that URL. A URL whose parse ran out of memory also goes as plain text for as long as it stays the same. The record should follow what libcurl accepted, so the next post tries again. Posts whose options are all accepted should behave as now.

The handle keeps a record of what the last post gave it, so that a later post sets only the options that differ. That record lives in KeptState: eight fields for the values of one post, guarded by optionsOnHandle, then urlOnHandle for the URL and proxyOff for the two proxy options. The saving is sound only while the record matches what the handle really holds, and today nothing checks that it does.

The cause is the same everywhere: the result of curl_easy_setopt is dropped. UsePostOptions calls it, stores the wanted value and finally sets optionsOnHandle to true, whatever libcurl answered. UseUrl derives urlOnHandle from urlText being non-empty, and UseProxyOfTheEnvironment assigns proxyOff from off. Each of them records what was asked for and not what was accepted.

The URL is where this hurts most. CURLOPT_URL makes libcurl copy the text, so it can fail with CURLE_OUT_OF_MEMORY. Suppose a Request posts to one URL, the parse runs out of memory and the copy behind CURLOPT_URL fails as well. Under the present lines urlText holds the URL, parsedOk is false and urlOnHandle is true, although the handle has no usable URL.

The second post to the same URL then meets the early return, because urlOnHandle is true and the texts are equal. It sets nothing, so the transfer fails again even though memory is back. A reset would clear urlOnHandle, but the one that follows a transfer depends on a connection having been opened, and a transfer without a URL probably opens none. The Request stays stuck until its URL changes or something else resets the handle.

A milder form sits in the parse itself. When curl_url() returns null or curl_url_set reports CURLUE_OUT_OF_MEMORY, urlText is already assigned, so the text looks like one that the parser refused for good. If CURLOPT_URL then succeeds, posts work, but the same text is never parsed again. EasyHandle.h promises the plain text only while memory for the parse runs out, so the present behaviour outlasts its reason.

With the new lines, the same first post finds the parse result to be CURLUE_OUT_OF_MEMORY and leaves urlText empty, so urlOnHandle becomes false whatever CURLOPT_URL returns. The second post passes the early return, sees that its URL differs from the empty urlText and parses again. If memory is available, parsedOk becomes true, CURLOPT_CURLU is set and urlOnHandle becomes true. From the third post on, the early return applies as intended.

A text that the parser refuses for any other reason must keep its present treatment. It is stored in urlText with parsedOk false and goes as CURLOPT_URL, so that the transfer fails as libcurl would fail it. If libcurl accepts that copy, later posts with the same text skip the work as they do now. If libcurl refuses the copy, urlOnHandle stays false and the next post sets the text again without a second parse. The std::bad_alloc handler still covers the copy into urlText, and parsedOk is assigned after that copy, so a throw leaves it false.

For the eight values of a post I want the rule in one place instead of adding a check to eight similar if statements. A small template, HeldOption, holds the CURLoption, the value and whether libcurl took it. Its Set returns early only when a value was taken and the wanted one is equal. Otherwise it calls curl_easy_setopt and stores the outcome. A refusal therefore clears taken, and the next post sets the option even when its value repeats.

This also makes optionsOnHandle unnecessary. One flag for all eight cannot say that seven options were accepted and one was not, and clearing it after a single refusal would set all of them again. With a flag per option, only the refused one is repeated. A reset drops every option, so ResetToLastingOptions assigns a fresh HeldPostOptions, in which nothing is taken.

I considered returning the error from UsePostOptions so that the post could stop early. It returns void, Request.cpp calls it that way, and an early stop would change which error a post reports. Resetting the handle after any refusal is another possibility, but that drops the lasting options too and sets them all again, at a moment when memory may be short. Keeping an honest record is enough to let the next post recover.

The proxy pair needs more care than a plain conjunction. If CURLOPT_PROXY took the empty text and CURLOPT_NOPROXY did not, recording proxyOff as false would be wrong for half of the pair. Should the environment name a proxy later, off would be false and equal to proxyOff, so the function would return and leave the empty proxy in place. Therefore, when either option is refused while off is true, both go back to null, and proxyOff is false with neither option on the handle. The next post then tries both again.

The ordinary path must not change. Take two posts from one Request with the same body pointer and a size of 100, whose time limits are 3000 and then 2998 ms. Today the first sets all eight options and the second sets CURLOPT_TIMEOUT_MS, plus whatever else differs. The new lines make the same calls in the same order. The trace flag is held as 1L or 0L instead of a bool, which compares the same way, and the option types passed through the variadic call stay as they are.

CURLOPT_FORBID_REUSE follows the same principle: reuseRefused is cleared only when libcurl accepts the 0L. I do not expect that call to fail, but this way the flag cannot claim something libcurl denied. The one cost I see is with an option that a given libcurl refuses every time. It is now tried on every post instead of once, which means a few cheap calls and no different outcome.

A test should make curl_easy_setopt fail once for CURLOPT_URL, together with a parse that reports CURLUE_OUT_OF_MEMORY, and check that a second post to the same URL succeeds and goes through CURLOPT_CURLU. Another should refuse CURLOPT_NOPROXY once, then put a proxy variable in the environment and check that the next transfer honours it. A third should count the calls over two equal posts, to confirm that accepted options are still skipped.

@@ -20,6 +20,34 @@
   void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
 };
 
+// One option that a post sets, as the handle holds it. `taken` is false until
+// libcurl accepts a value, and again once it refuses one: the next post then
+// sets the option, whatever its value.
+template <typename Value>
+struct HeldOption {
+  CURLoption option;
+  Value value{};
+  bool taken = false;
+
+  void Set(CURL* handle, Value wanted) {
+    if (taken && wanted == value) return;
+    taken = curl_easy_setopt(handle, option, wanted) == CURLE_OK;
+    value = wanted;
+  }
+};
+
+// The options of a post. A new one says what a reset leaves: none taken.
+struct HeldPostOptions {
+  HeldOption<long> uploadBuffer{CURLOPT_UPLOAD_BUFFERSIZE};
+  HeldOption<const char*> body{CURLOPT_POSTFIELDS};
+  HeldOption<curl_off_t> bodySize{CURLOPT_POSTFIELDSIZE_LARGE};
+  HeldOption<curl_slist*> headers{CURLOPT_HTTPHEADER};
+  HeldOption<void*> writeData{CURLOPT_WRITEDATA};
+  HeldOption<void*> headerData{CURLOPT_HEADERDATA};
+  HeldOption<long> verbose{CURLOPT_VERBOSE};
+  HeldOption<long> timeoutMs{CURLOPT_TIMEOUT_MS};
+};
+
 // What the handle keeps between posts, owned by the handle's life
 // (NewEasyHandle to FreeEasyHandle), found through CURLOPT_PRIVATE.
 struct KeptState {
@@ -30,17 +58,7 @@
   bool parsedOk = false;
   // Whether the handle has urlText set; a reset drops it.
   bool urlOnHandle = false;
-  // The values of a post's options that the handle holds, valid while
-  // `optionsOnHandle`: a reset drops them.
-  bool optionsOnHandle = false;
-  long uploadBuffer = 0;
-  const char* body = nullptr;
-  curl_off_t bodySize = 0;
-  curl_slist* headers = nullptr;
-  void* writeData = nullptr;
-  void* headerData = nullptr;
-  bool verbose = false;
-  long timeoutMs = 0;
+  HeldPostOptions held;
   // Set by the header sink when it refused the connection to later posts.
   bool reuseRefused = false;
   // Whether the handle has the proxy and the no-proxy list set to none.
@@ -106,7 +124,7 @@
   // The reset dropped CURLOPT_PRIVATE and the URL with the other options.
   curl_easy_setopt(handle, CURLOPT_PRIVATE, state);
   state->urlOnHandle = false;
-  state->optionsOnHandle = false;
+  state->held = HeldPostOptions{};
   state->reuseRefused = false;
   state->proxyOff = false;
   ApplyLastingOptions(handle, cert, key);
@@ -147,35 +165,50 @@
 void UseProxyOfTheEnvironment(CURL* handle, KeptState& state) {
   const bool off = !EnvironmentMayNameAProxy();
   if (off == state.proxyOff) return;
-  curl_easy_setopt(handle, CURLOPT_PROXY, off ? "" : nullptr);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, off ? "" : nullptr);
-  state.proxyOff = off;
+  const char* value = off ? "" : nullptr;
+  const bool proxyTaken =
+      curl_easy_setopt(handle, CURLOPT_PROXY, value) == CURLE_OK;
+  const bool noProxyTaken =
+      curl_easy_setopt(handle, CURLOPT_NOPROXY, value) == CURLE_OK;
+  state.proxyOff = off && proxyTaken && noProxyTaken;
+  if (off && !state.proxyOff) {
+    // One of the two left on alone would keep libcurl from reading a variable
+    // that the environment gets later.
+    curl_easy_setopt(handle, CURLOPT_PROXY, nullptr);
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, nullptr);
+  }
 }
 
 // Makes `url` the URL of the handle's next transfer (EasyHandle.h).
 void UseUrl(CURL* handle, KeptState& state, const std::string& url) {
   if (state.urlOnHandle && url == state.urlText) return;
+  // Where memory runs out the text is kept as none: this post goes as
+  // CURLOPT_URL, and the next one parses again.
   if (url != state.urlText) {
     state.urlText.clear();
     state.parsedOk = false;
     if (state.parsed == nullptr) state.parsed.reset(curl_url());
+    const CURLUcode parse =
+        state.parsed == nullptr
+            ? CURLUE_OUT_OF_MEMORY
+            : curl_url_set(state.parsed.get(), CURLUPART_URL, url.c_str(),
+                           kCurlUrlFlags);
     try {
-      state.urlText = url;
-      state.parsedOk = state.parsed != nullptr &&
-                       curl_url_set(state.parsed.get(), CURLUPART_URL,
-                                    url.c_str(), kCurlUrlFlags) == CURLUE_OK;
+      if (parse != CURLUE_OUT_OF_MEMORY) state.urlText = url;
+      state.parsedOk = parse == CURLUE_OK;
     } catch (const std::bad_alloc&) {
-      // Kept as none: this post and the next go as CURLOPT_URL.
+      // urlText is still empty, and parsedOk false.
     }
   }
+  CURLcode taken;
   if (state.parsedOk) {
-    curl_easy_setopt(handle, CURLOPT_CURLU, state.parsed.get());
+    taken = curl_easy_setopt(handle, CURLOPT_CURLU, state.parsed.get());
   } else {
     // A URL handle set before would take the text's place.
     curl_easy_setopt(handle, CURLOPT_CURLU, nullptr);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  }
-  state.urlOnHandle = !state.urlText.empty();
+    taken = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  }
+  state.urlOnHandle = taken == CURLE_OK && !state.urlText.empty();
 }
 
 }  // namespace
@@ -206,49 +239,23 @@
   UseProxyOfTheEnvironment(handle, state);
   const long uploadBuffer =
       UploadBufferFor(post.body.size(), post.url, post.headers);
-  const auto bodySize = static_cast<curl_off_t>(post.body.size());
-  const bool known = state.optionsOnHandle;
-  if (!known || uploadBuffer != state.uploadBuffer) {
-    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBuffer);
-    state.uploadBuffer = uploadBuffer;
-  }
+  HeldPostOptions& held = state.held;
+  held.uploadBuffer.Set(handle, uploadBuffer);
   // Read in place until the transfer ends; with the size given, NUL bytes
   // are body bytes.
-  if (!known || post.body.c_str() != state.body) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.c_str());
-    state.body = post.body.c_str();
-  }
-  if (!known || bodySize != state.bodySize) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-    state.bodySize = bodySize;
-  }
-  if (!known || post.headers != state.headers) {
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, post.headers);
-    state.headers = post.headers;
-  }
-  if (!known || post.answerBody != state.writeData) {
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, post.answerBody);
-    state.writeData = post.answerBody;
-  }
+  held.body.Set(handle, post.body.c_str());
+  held.bodySize.Set(handle, static_cast<curl_off_t>(post.body.size()));
+  held.headers.Set(handle, post.headers);
+  held.writeData.Set(handle, post.answerBody);
   post.answerTarget->reuseRefused = &state.reuseRefused;
-  if (!known || post.answerTarget != state.headerData) {
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, post.answerTarget);
-    state.headerData = post.answerTarget;
-  }
+  held.headerData.Set(handle, post.answerTarget);
   // Switching the trace off takes effect on the next post too.
-  if (!known || post.verbose != state.verbose) {
-    curl_easy_setopt(handle, CURLOPT_VERBOSE, post.verbose ? 1L : 0L);
-    state.verbose = post.verbose;
-  }
-  if (!known || post.timeoutMs != state.timeoutMs) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, post.timeoutMs);
-    state.timeoutMs = post.timeoutMs;
-  }
+  held.verbose.Set(handle, post.verbose ? 1L : 0L);
+  held.timeoutMs.Set(handle, post.timeoutMs);
   if (state.reuseRefused) {
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 0L);
-    state.reuseRefused = false;
-  }
-  state.optionsOnHandle = true;
+    state.reuseRefused =
+        curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 0L) != CURLE_OK;
+  }
 }
 
 void UseClientCertificate(CURL* handle, const std::string& cert,
